Converting record times costs more than it should. Reading or writing a text such as "20240229235959" or "2024-02-29 23:59:59" goes through an ICU date formatter on each call, although it holds just fixed-width numbers and separators, and playback converts such texts for its recordings.

Make these numeric conversions cheap in SATimeSliderTools, including the output of the UTC rewrite. Dates, rejected texts and daylight-saving behaviour must stay as they are. One visible difference is wanted: numeric texts for dates from 1970 on should use the digits 0 to 9, even where the formatter's locale has its own digits.

Today `dateformString` with a pattern fetches a formatter from `QZCDateFormatter` and calls `dateFromString` on it, whatever the pattern is. `formatTime` does that for the input and then fetches a formatter for the output, and `timeForDate` writes "HH:mm:ss" through a formatter before it cuts the text at the colons. None of these paths distinguishes a purely numeric pattern from one with zone names or quoted literals.

The cost comes from how the formatters work. An `NSDateFormatter` builds its ICU formatter on first use after a change, and `QZCDateFormatter` serves every pattern outside its own table from one shared object. When both patterns of a `formatTime` call fall outside that table, the shared object has to switch patterns twice per conversion, so ICU is probably set up twice as well. `SAVideoRecordFileModel` reads its times through `dateformString`, and the playback controllers pass "yyyyMMddHHmmss" texts to `formatTime`, so the cost probably grows with the number of recordings.

More formatters in the cache would be one answer, but the cache belongs to another class, and ICU would still interpret the pattern for each text. These patterns need very little: yyyy, MM, dd, HH, mm and ss have fixed widths, and the separators stand for themselves. I therefore handle that small set directly in the anonymous namespace and keep the formatters for everything else. The public signatures do not change.

`isPlainPattern` decides which patterns qualify. Each field may occur at most once and must have its full width, and the separators are limited to the hyphen, slash, colon, full stop and space. Patterns with "yy", "SSS", "XXX" or a quoted T are refused, so `dateTZformString` still reads its texts through the shared formatter. Refusing a repeated field also keeps the writer simple, because it can take the digits of each value from the right without needing the value again.

The key rule for reading is that `readPlain` never rejects a text on its own authority. It returns a date only if the text has the pattern's length, every field position holds a digit, every separator matches, and the values form a real date and time. In any other case it returns `std::nullopt`, and `dateformString` asks the formatter as it does now. For "20230229120000" with "yyyyMMddHHmmss", the present code rejects 29 February 2023 in the formatter. With the new code `year_month_day::ok()` is false, the formatter is asked and rejects the text again, and `formatTime` still returns an empty string.

Daylight saving needs the most care. A wall-clock time can be skipped or repeated when the zone's offset changes, and I do not want a second opinion on which instant is meant. `readPlain` treats the wall-clock time as if it were UTC and compares the zone's offsets one day before and one day after it. Real offsets are well below 24 hours, so the true instant lies between those two points. If the offsets differ, the formatter decides. For "2024-03-10 02:30:00" in America/New_York the offsets are -18000 and -14400, so the text goes to the formatter, which moves the skipped time forward to 03:30.

In the ordinary case the arithmetic is short. Take "20240229235959" with Asia/Shanghai as the default zone. Read as UTC, the fields give 1709251199; both offsets are 28800, so the date is 1709222399 seconds since 1970, which is the instant the formatter gives today. Writing it with "yyyy-MM-dd HH:mm:ss" adds the offset again and yields "2024-02-29 23:59:59". No ICU formatter is involved in either direction, only offset lookups in the zone.

`formatterWithString` sets the default time zone of the moment on each call, so the direct path must follow a changed default zone too. Both `readPlain` and `writeDate` therefore ask `NSTimeZone::defaultTimeZone()` on every call and store nothing. Fields that the pattern lacks start from 2000-01-01 00:00:00, which is also the formatter's documented default, so a pattern without a date part still gives the same day.

I limit the direct path to years 1970 to 9999. Earlier dates could raise questions about old calendar rules and about rounding below zero, and later years do not fit four digits, so such dates are left to the formatter. In `writePlain` the range test comes before the cast to `int64_t`, so an extreme or non-numeric interval is never cast. The fraction of a second is floored, so a date 10.9 seconds past the minute is written with second 10.

The UTC rewrite keeps its own formatter for reading, because its input pattern has a quoted T, milliseconds and an offset. Its output pattern is plain, so `writePlain` can produce it and spare the second `setDateFormat`. I pass the zone that the formatter holds rather than looking the name up again, so the text and any formatter fallback share one zone. "2023-05-06T01:02:03.000+0000" still becomes "2023-05-06 09:02:03".

There is one visible difference. A formatter writes the digits of its locale, which in some Arabic locales are not 0 to 9, while `writePlain` always writes 0 to 9. That suits the machine-readable times that `formatTime` produces and the parts that `timeForDate` returns. An initialisation hook may already fix the formatters' locale, which still has to be checked; if it does, nothing changes here.

Tests should compare the direct path with a formatter made in the test, using the same pattern and zone. Useful inputs are a leap day, 29 February of a common year, hour 24, a text with a trailing character, a skipped and a repeated hour in America/New_York, and a date before 1970. One case should change the default zone between two calls, and another should set an Arabic locale and expect `timeForDate` to return the digits 0 to 9.

@@ -1,13 +1,17 @@
 /*
- * Turns time texts into dates and back, and places a date at fixed points of its own day. Texts
- * are parsed and written through the shared formatters, except in the UTC rewrite, which sets up
- * its own. The day boundaries all pass through dayWithTime, which drops any fraction of a second,
+ * Turns time texts into dates and back, and places a date at fixed points of its own day. Numeric
+ * patterns such as "yyyyMMddHHmmss" are read and written here without ICU; whatever that way leaves
+ * out goes through the shared formatters, or in the UTC rewrite through a formatter of its own.
+ * The day boundaries all pass through dayWithTime, which drops any fraction of a second,
  * so they can be compared and subtracted as whole seconds. A text that does not parse comes back
  * as no date or as an empty string, so callers test the result.
  */
 #include "common/tools/SATimeSliderTools.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "Foundation/NSCalendar.h"
 #include "Foundation/NSDateFormatter.h"
@@ -37,6 +41,77 @@
     return wholeSeconds(calendar->dateFromComponents(parts).value_or(date));
 }
 
+// The letters of the numeric fields; a WallClock holds their values in this order.
+constexpr std::string_view kFieldLetters = "yMdHms";
+using WallClock = std::array<int, 6>;
+
+// Whether the pattern has only yyyy, MM, dd, HH, mm and ss, each at most once, and simple separators.
+bool isPlainPattern(const std::string& format) {
+    for (size_t i = 0; i < format.size();) {
+        const size_t end = std::min(format.find_first_not_of(format[i], i), format.size());
+        const size_t field = kFieldLetters.find(format[i]);
+        if (field == std::string_view::npos) {
+            if (std::string_view("-/:. ").find(format[i]) == std::string_view::npos) return false;
+        } else if (end - i != (field == 0 ? 4u : 2u) || format.find(format[i], end) != std::string::npos) {
+            return false;
+        }
+        i = end;
+    }
+    return !format.empty();
+}
+
+// Reads a text that follows a plain pattern digit for digit. No value means "ask the formatter", not
+// "invalid": it also decides about times near a change of the zone's offset, which may be skipped or repeated.
+std::optional<NSDate> readPlain(const std::string& text, const std::string& format) {
+    if (text.size() != format.size() || !isPlainPattern(format)) return std::nullopt;
+    WallClock fields = {2000, 1, 1, 0, 0, 0};  // what the formatter takes for missing fields
+    for (size_t i = 0; i < format.size(); ++i) {
+        const size_t field = kFieldLetters.find(format[i]);
+        if (field == std::string_view::npos) {
+            if (text[i] != format[i]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (i == 0 || format[i - 1] != format[i]) fields[field] = 0;
+        fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // The wall clock taken as UTC; the true instant is less than a day away from it.
+    const double local = std::chrono::sys_days(date).time_since_epoch().count() * 86400.0 + hour * 3600 + minute * 60 + second;
+    const auto zone = NSTimeZone::defaultTimeZone();
+    const auto offset = zone->secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(local - 86400));
+    if (offset != zone->secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(local + 86400))) return std::nullopt;
+    return NSDate::dateWithTimeIntervalSince1970(local - offset);
+}
+
+// Writes the zone's wall clock by a plain pattern in the digits 0 to 9; no value outside 1970 to 9999.
+std::optional<std::string> writePlain(const NSDate& date, const std::string& format, const NSTimeZone& zone) {
+    const double local = std::floor(date.timeIntervalSince1970()) + zone.secondsFromGMTForDate(date);
+    if (!(local >= 0 && local < 253402300800.0) || !isPlainPattern(format)) return std::nullopt;
+    const auto whole = static_cast<int64_t>(local);
+    const std::chrono::year_month_day day{std::chrono::sys_days(std::chrono::days(whole / 86400))};
+    const int clock = static_cast<int>(whole % 86400);
+    WallClock fields = {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+                        static_cast<int>(static_cast<unsigned>(day.day())), clock / 3600, clock / 60 % 60, clock % 60};
+    std::string text = format;
+    // From the right, so that each letter takes the last digit still left of its field.
+    for (size_t i = text.size(); i-- > 0;) {
+        const size_t field = kFieldLetters.find(format[i]);
+        if (field == std::string_view::npos) continue;
+        text[i] = static_cast<char>('0' + fields[field] % 10);
+        fields[field] /= 10;
+    }
+    return text;
+}
+
+// The date in the default time zone; the shared formatter writes what writePlain leaves out.
+std::string writeDate(const NSDate& date, const std::string& format) {
+    if (auto text = writePlain(date, format, *NSTimeZone::defaultTimeZone())) return *text;
+    return QZCDateFormatter::sharedInstance()->formatterWithString(format)->stringFromDate(date);
+}
+
 }  // namespace
 
 std::optional<NSDate> SATimeSliderTools::dateformString(const std::string& text) {
@@ -48,19 +123,20 @@
 }
 
 std::optional<NSDate> SATimeSliderTools::dateformString(const std::string& text, const std::string& format) {
+    if (auto date = readPlain(text, format)) return date;
     return QZCDateFormatter::sharedInstance()->formatterWithString(format)->dateFromString(text);
 }
 
 std::string SATimeSliderTools::formatTime(const std::string& text, const std::string& inFormat,
                                           const std::string& outFormat) {
-    // The parse finishes before the second formatter is fetched: both patterns may share one formatter.
+    // The parse finishes before the writing starts: where both need a formatter, it may be the same one.
     auto date = dateformString(text, inFormat);
     if (!date) return {};
-    return QZCDateFormatter::sharedInstance()->formatterWithString(outFormat)->stringFromDate(*date);
+    return writeDate(*date, outFormat);
 }
 
 std::array<std::string, 3> SATimeSliderTools::timeForDate(const NSDate& date) {
-    std::string text = QZCDateFormatter::sharedInstance()->formatterWithString("HH:mm:ss")->stringFromDate(date);
+    std::string text = writeDate(date, "HH:mm:ss");
     std::array<std::string, 3> parts;
     size_t start = 0;
     // "08:05:09" is cut at the colons at 2 and 5; the third search finds none, takes the rest and
@@ -105,7 +181,9 @@
     formatter->setTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
     auto date = formatter->dateFromString(text);
     if (!date) return {};
+    const std::string outFormat = "yyyy-MM-dd HH:mm:ss";
+    if (auto plain = writePlain(*date, outFormat, *formatter->timeZone())) return *plain;
     // The pattern may change only after the parse above; the zone stays set.
-    formatter->setDateFormat("yyyy-MM-dd HH:mm:ss");
+    formatter->setDateFormat(outFormat);
     return formatter->stringFromDate(*date);
 }
